When a PlainTextButton is narrower than its title, the title is painted cut short with an ellipsis, and the user has no way to read the rest. Hovering over such a button should show the whole title as a tooltip. A tooltip set on the button itself must still take precedence, and a button whose title fits, or which is busy, should behave as it does today.

The last lines of paintEvent() draw the title through elidedText() with Qt::ElideRight and width(), so a button narrower than its title paints a shortened string. Nothing tells the user what was lost: the constructor sets up the focus ring, the spin connection and the repaint on appearance changes, but no tooltip. A caller could set one by hand, but it would also appear when the title fits, and it would have to be updated with every new title. The button itself knows both the text and the width, so the answer belongs here.

The need has to be decided when the tooltip is requested, because the text, the font and the width can all change after construction. Calling setToolTip() from paintEvent() would be the shortest route, but it changes widget state and sends a ToolTipChange event from within painting. It would also make a generated tooltip indistinguishable from one that a caller chose. Overriding event() would need a new declaration in the class, for something that is purely internal. I prefer a small QObject, local to this source file, that the button owns and that filters its events. It acts on QEvent::ToolTip alone and lets everything else through.

The test for a cut title must agree with what is painted, so I move the elision into one helper, elidedTitle(), which both paintEvent() and the filter use. The helper measures with the button's own font instead of the underlined copy. An underline does not alter the advance of the glyphs, so the painted string stays the same, and the copy is still what the painter draws with.

Take the title "Resend code". At a width that holds all of it, elidedTitle() returns "Resend code", which equals text(), so the filter returns false and Qt handles the request as before. If the button is squeezed to about half that width, both the present and the new lines paint something like "Rese…", with the exact cut depending on the font. At present, hovering there brings up nothing from the button; with the filter, QToolTip::showText() shows "Resend code" at the cursor. A non-empty toolTip() makes the filter stand aside, so the caller's text wins. So does isBusy(), since the spinner then stands where the title would be and no title is cut. An empty title equals its elided form and shows no tooltip either.

One difference reaches beyond the button: with an empty tooltip of its own, Qt offers the request to the parent, whereas a cut title now answers it first. That seems right, as the title is the more specific text. A test should send a QHelpEvent to a narrow button and check QToolTip::text(), then cover a button wide enough for its title, one with its own tooltip, and a busy one. The widths should be derived from font metrics and not fixed in pixels, so that the test does not depend on the installed fonts.

@@ -13,12 +13,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quiventra {
+
+namespace {
+
+// The title as it is painted: cut short with an ellipsis where the button is narrower than it.
+QString elidedTitle(const PlainTextButton& button) {
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// Answers a tooltip request with the whole title while the painted one is cut short. A tooltip set
+// on the button itself goes first, and a busy button paints no title that could be cut.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(PlainTextButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString title = m_button->text();
+        if (!m_button->toolTip().isEmpty() || m_button->isBusy() || elidedTitle(*m_button) == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    PlainTextButton* m_button;
+};
+
+} // namespace
 
 PlainTextButton::PlainTextButton(const QString& title, const QFont& font, GlassToken color, QWidget* parent)
     : QAbstractButton(parent), m_color(color), m_spin(GlassProgressIndicator::makeSpin(this)) {
@@ -29,6 +62,7 @@
     GlassFocusRing::attach(this, GlassFocusRing::textRadius);
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     repaintOnGlassChanges(this);
+    new CutTitleToolTip(this); // owned by the button
 }
 
 void PlainTextButton::setColor(GlassToken color) {
@@ -82,8 +116,7 @@
     shown.setUnderline(m_underlined);
     painter.setFont(shown);
     painter.setPen(color);
-    const QFontMetricsF metrics(shown);
-    painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignCenter, elidedTitle(*this));
 }
 
 void PlainTextButton::changeEvent(QEvent* event) {
